The utilities that move, fill, squeeze and shift characters or words must not write outside the record or text they are given. The tests for MOVEW, MOVEC, FILLW, FILL4, SQZBLK and SHIFTC look only at cells inside the target, so a write just before or just after it can go unnoticed. Extend these tests so that a stray write on either side of the target fails the test and the failure says where it landed. Cover targets that are overrun as well as fields that end exactly at an edge. The results expected today must stay checked.

The header of these utilities makes one promise for the whole family: none of them writes past its target, and a move or fill that would do so runs only as far as the target reaches. The present tests check the second half of that promise. They call a routine with too large a count and then look at the last cells inside the target. The first half, that the memory beside the target stays as it was, is not checked in those cases.

The MOVEC case shows the gap best. The target is a std::string holding four dots, and the call moves 5 characters from source position 3 of ABCDEF to target position 2. The present check compares the string with .CDE and passes. Suppose MOVEC also copied the F. It would go to target position 5, one past the text, and the string would still compare equal to .CDE because its length is still 4.

Such a write need not crash either. A short std::string typically has spare room inside the object, so the stray character would land there quietly. The MOVEW case on dst has the same weakness: it reads dst[2] and dst[3] after a 16-byte move to position 9, and nothing looks at the words after the record. The FILLW case asks for 500 cells and then reads only w[4].

What I want is a target whose neighbours belong to the test. I put the target in the middle of a longer buffer, fill the cells on both sides with a known guard value, and hand the routine a span over the middle part only. The routine sees exactly the size it would see with a plain array or string. Afterwards the test can ask whether any guard cell changed, and it can do so without reading memory it does not own.

I could instead rely on a memory checker in the build, but the test would then prove something only under that build, and a write into the spare room of a string could still escape it. Padding each array by hand in every test is another way. It repeats the same arithmetic six times, and each copy could get its own offset wrong. One small class template in the test file, usable for both char and Real, keeps that arithmetic in one place.

The guard has to be wide enough for the worst overrun that a case could cause. The largest is FILLW with a count of 500 on a record of five words, which would reach 495 words beyond the end if the cut were missing. I take 512 cells on each side. A broken routine then still writes inside the buffer for the overruns tried here, so the test fails with a message instead of corrupting the process.

The guard value matters too, because a stray write of the same value would be invisible. The character cases use '#' and the word cases use -1.0f, and none of these cases moves or fills with either value. I state that requirement in the comment on the class, since a later case with a careless guard value would pass for the wrong reason.

The check returns a gtest AssertionResult instead of a plain bool, so that the failure can name the position that was written. I count that position from 1 at the first cell of the target, as the utilities do. In the MOVEC example, a stray F would be reported at position 5. A FILLW that ignored the end of its five-word record would be reported at position 6, and a write just before a target would be reported at position 0.

With the guarded target, the MOVEC example still expects .CDE and then also expects the guards to be intact. The MOVEW case starts from four zero words and expects 0, 0, 1, 2, so it now also states that the first two words stay untouched. The FILLW case expects all five words to be 2.0f, where the present lines look at one. The old expectations remain inside the stronger ones, and the checks on traceLog stay where they are.

Starting positions outside the target need more care. A MOVEW to byte position 17 names word 5, and on a four-word record no part of that move lies inside, so the record must keep its values. The same holds for MOVEC to position 5 of a four-character text. For a start before the target, such as byte position -5 or character position 0, I assert only that the guards survive. The header does not spell out whether the part that falls inside would be moved, and I do not want a test that invents that rule.

FILL4 has a similar unclear spot. Three groups on eight characters must give the two whole groups and nothing more, so I can state the full result. Two groups on six characters leave half a group at the end. The header does not say whether those two characters take part of the pattern, so I check the first group and the guards, and leave the last two characters open.

For SHIFTC the interesting cases are the fields that just fit. Taking ABCDEFGH, the three characters at column 4 moved by 2 end on column 8 and give ABC  DEF. The three at column 3 moved by -2 start on column 1 and give CDE  FGH. The present refused case, column 7 by 2, must still leave the text alone. Column 5 by 2 and column 2 by -2 would leave the text on one side, and there I check only the guards.

SQZBLK cannot be asked for a longer text, but it can still slip at either end when its range covers the whole text. I keep the length of 255 that its present cases use. A text of 254 blanks followed by Z must become Z followed by 254 blanks, which makes the routine move a character from the last position to the first. A text without blanks and a text of only blanks must both come back unchanged.

No product code changes, and I expect these checks to hold for the utilities as they are, since they follow from the header and from the results already pinned. The test file needs a few more standard headers: algorithm for the copy, vector for the buffer, and span and string_view, which it already uses through other headers. The work is worth doing because these routines take counts and positions from their callers, so a silent write into a neighbouring record would be hard to trace back.

@@ -1,10 +1,14 @@
 // Character and word utilities, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/engine_state.hpp"
 #include "frame/text_utils.hpp"
@@ -14,6 +18,43 @@
 namespace {
 
 using test::StdoutCapture;
+
+// A target between two runs of guard cells. A utility is given the target alone; a write that
+// leaves it on either side changes a guard cell, and guardsIntact() then fails. The guard
+// value must be one that the case neither moves nor fills with.
+template <class T>
+class GuardedTarget {
+ public:
+  GuardedTarget(std::span<const T> initial, T guard)
+      : guard_(guard), cells_(initial.size() + 2 * kGuardCells, guard) {
+    std::copy(initial.begin(), initial.end(), target().begin());
+  }
+
+  std::span<T> target() {
+    return std::span<T>(cells_).subspan(kGuardCells, cells_.size() - 2 * kGuardCells);
+  }
+  std::vector<T> contents() {
+    const std::span<T> inside = target();
+    return std::vector<T>(inside.begin(), inside.end());
+  }
+  // On failure names the first position written, the target's first cell being position 1.
+  ::testing::AssertionResult guardsIntact() const {
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+      const bool inTarget = k >= kGuardCells && k < cells_.size() - kGuardCells;
+      if (!inTarget && cells_[k] != guard_) {
+        return ::testing::AssertionFailure()
+               << "written outside the target, at position "
+               << static_cast<I64>(k) - static_cast<I64>(kGuardCells) + 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardCells = 512;  // more than any overrun tried here
+  T guard_;
+  std::vector<T> cells_;
+};
 
 TEST(TextUtilsTest, Lentrm) {
   ScopedEngineState s;
@@ -88,11 +129,20 @@
   EXPECT_EQ(dst[2], 2.0f);
   EXPECT_EQ(dst[3], 3.0f);
   // A move past the target's end stops at its end.
-  dst.fill(0);
-  MOVEW(16, src, 1, dst, 9);
-  EXPECT_EQ(dst[2], 1.0f);
-  EXPECT_EQ(dst[3], 2.0f);
+  GuardedTarget<Real> cut(std::array<Real, 4>{}, -1.0f);
+  MOVEW(16, src, 1, cut.target(), 9);
+  EXPECT_EQ(cut.contents(), (std::vector<Real>{0, 0, 1, 2}));
+  EXPECT_TRUE(cut.guardsIntact());
   EXPECT_FALSE(s.state().traceLog.empty());
+  // One that starts at the word after the last writes nothing.
+  GuardedTarget<Real> after(std::array<Real, 4>{5, 6, 7, 8}, -1.0f);
+  MOVEW(8, src, 1, after.target(), 17);
+  EXPECT_EQ(after.contents(), (std::vector<Real>{5, 6, 7, 8}));
+  EXPECT_TRUE(after.guardsIntact());
+  // One that starts before the target leaves the words there alone.
+  GuardedTarget<Real> before(std::array<Real, 4>{5, 6, 7, 8}, -1.0f);
+  MOVEW(8, src, 1, before.target(), -5);
+  EXPECT_TRUE(before.guardsIntact());
   // One record, moved up by one word in ascending order, repeats its first word.
   std::array<Real, 4> same{7, 8, 9, 10};
   MOVEW(12, same, 1, same, 5);
@@ -137,12 +187,21 @@
   MOVEC(4, std::span<const char>(text), 2, std::span<char>(text), 1);
   EXPECT_EQ(text, "BCDEEF");
   // The characters inside both texts move, the rest do not, and the trace says so.
-  std::string target = "....";
-  MOVEC(5, std::string_view("ABCDEF"), 3, std::span<char>(target), 2);
-  EXPECT_EQ(target, ".CDE");
+  GuardedTarget<char> cut(std::string_view("...."), '#');
+  MOVEC(5, std::string_view("ABCDEF"), 3, cut.target(), 2);
+  EXPECT_EQ(viewOf(cut.target()), ".CDE");
+  EXPECT_TRUE(cut.guardsIntact());
   ASSERT_FALSE(s.state().traceLog.empty());
   EXPECT_EQ(s.state().traceLog.back(), "MOVEC: move of 5 characters runs past its text");
-  target = "....";
+  // A target position after the last character, then one before the first.
+  GuardedTarget<char> after(std::string_view("...."), '#');
+  MOVEC(2, std::string_view("ABCDEF"), 1, after.target(), 5);
+  EXPECT_EQ(viewOf(after.target()), "....");
+  EXPECT_TRUE(after.guardsIntact());
+  GuardedTarget<char> before(std::string_view("...."), '#');
+  MOVEC(2, std::string_view("ABCDEF"), 1, before.target(), 0);
+  EXPECT_TRUE(before.guardsIntact());
+  std::string target = "....";
   MOVEC(2, std::string_view("ABCDEF"), 0, std::span<char>(target), 1);
   EXPECT_EQ(target, "....");
   MOVEC(2, std::string_view("AB"), 2, std::span<char>(target), 1);
@@ -212,8 +271,20 @@
   FILLW(w, 0, 0.0f);
   FILLW(w, -2, 0.0f);
   EXPECT_EQ(w[0], 1.5f);
-  FILLW(w, 500, 2.0f);  // cut at the record's end
-  EXPECT_EQ(w[4], 2.0f);
+  GuardedTarget<Real> record(std::array<Real, 5>{9, 9, 9, 9, 9}, -1.0f);
+  FILLW(record.target(), 500, 2.0f);  // cut at the record's end
+  EXPECT_EQ(record.contents(), std::vector<Real>(5, 2.0f));
+  EXPECT_TRUE(record.guardsIntact());
+  // Three groups asked of a text that holds two.
+  GuardedTarget<char> groups(std::string_view("xxxxxxxx"), '#');
+  FILL4(groups.target(), 3, "ab");
+  EXPECT_EQ(viewOf(groups.target()), "ab  ab  ");
+  EXPECT_TRUE(groups.guardsIntact());
+  // The text ends inside the second group.
+  GuardedTarget<char> partial(std::string_view("xxxxxx"), '#');
+  FILL4(partial.target(), 2, "abcd");
+  EXPECT_EQ(viewOf(partial.target()).substr(0, 4), "abcd");
+  EXPECT_TRUE(partial.guardsIntact());
 }
 
 TEST(TextUtilsTest, Sqzblk) {
@@ -226,6 +297,17 @@
   u.resize(255, ' ');
   SQZBLK(std::span<char>(u), 1, 7);  // D lies after IE and is never touched
   EXPECT_EQ(u.substr(0, 11), "ABC       D");
+  // Over the whole text: from the last position to the first, then nothing to close up.
+  GuardedTarget<char> last(std::string(254, ' ') + "Z", '#');
+  SQZBLK(last.target(), 1, 255);
+  EXPECT_EQ(viewOf(last.target()), "Z" + std::string(254, ' '));
+  EXPECT_TRUE(last.guardsIntact());
+  for (const char same : {'x', ' '}) {
+    GuardedTarget<char> even(std::string(255, same), '#');
+    SQZBLK(even.target(), 1, 255);
+    EXPECT_EQ(viewOf(even.target()), std::string(255, same));
+    EXPECT_TRUE(even.guardsIntact());
+  }
 }
 
 TEST(TextUtilsTest, Shiftc) {
@@ -236,9 +318,28 @@
   t = "ABCDEFGH";
   SHIFTC(3, std::span<char>(t), 4, -2);  // DEF moves two left
   EXPECT_EQ(t, "ADEF  GH");
-  t = "ABCDEFGH";
-  SHIFTC(3, std::span<char>(t), 7, 2);  // would run past the text: refused
-  EXPECT_EQ(t, "ABCDEFGH");
+  struct Case {
+    I64 column, shift;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {4, 2, "ABC  DEF"},   // ends on the last column
+      {3, -2, "CDE  FGH"},  // starts on the first column
+      {7, 2, "ABCDEFGH"},   // would run past the text: refused
+  };
+  for (const auto& c : cases) {
+    GuardedTarget<char> text(std::string_view("ABCDEFGH"), '#');
+    SHIFTC(3, text.target(), c.column, c.shift);
+    EXPECT_EQ(viewOf(text.target()), c.expected) << "column " << c.column << " by " << c.shift;
+    EXPECT_TRUE(text.guardsIntact()) << "column " << c.column << " by " << c.shift;
+  }
+  // A field inside the text whose new place is not: nothing is written beside the text.
+  GuardedTarget<char> right(std::string_view("ABCDEFGH"), '#');
+  SHIFTC(3, right.target(), 5, 2);
+  EXPECT_TRUE(right.guardsIntact());
+  GuardedTarget<char> left(std::string_view("ABCDEFGH"), '#');
+  SHIFTC(3, left.target(), 2, -2);
+  EXPECT_TRUE(left.guardsIntact());
 }
 
 TEST(TextUtilsTest, Intchr) {
